The still picture kept under moving items outlives its use. Once the wheel or panel that moved over it comes to rest, a texture of the screen's size stays allocated. Each small change among the items it holds is still drawn into it, for as long as the screen size and the sprites stay the same. Please let it go once nothing large has moved for a good while, a few seconds at ordinary frame rates. A short pause between two movements must not cost a rebuild, and how readily a picture is made must stay as it is today.

UpdateBackdrop first brings the items the backdrop holds up to date. It then looks for `want`, the place in the list under what moves. If it finds none, it returns at `if (want == SIZE_MAX) return;`. That return leaves the texture alone, so a frame without a mover says nothing about whether the backdrop is still worth having. The checks at the top drop it only for another screen size or a new sprite or art revision, and neither happens just because a wheel stops.

Keeping it has a price. The texture has the screen's size, and the comment at the start of the `held` block says that what changed among its items is drawn again into it. While a wheel turns above, that work is repaid, because each changed area starts from a finished picture. With the wheel at rest and a firefly blinking on the map, the firefly is drawn into the backdrop on top of the work for the window itself, and few pixels are saved in return.

Take a screen of 1000 by 800, which is 800000 pixels. `kBackdropMover` then asks for an item of 8000 pixels, and `kBackdropArea` for a changed area of 40000. A wheel of 400 by 400 covers 160000 pixels and counts as a mover. A firefly of 10 by 10 covers 100, and an area of 20 by 20 around it has 400, so neither counts. Say the wheel last turns at frame 1000 and the firefly goes on. Today `want` is SIZE_MAX at frame 1301 and the function returns with the texture in place, and frame 100000 gives the same. With a limit of 300 frames, frame 1300 still keeps the backdrop, because 1300 minus 1000 is not greater than 300, and frame 1301 lets it go.

Dropping it on the first quiet frame would be simpler, but it would suit the screens that gain most very badly. A wheel that rests for a second between two spins would lose the picture and have it drawn afresh each time. Three hundred frames is five seconds at sixty frames a second, which covers such a pause. I count frames rather than time because the painter already keeps `frame_`, and the rule for making a backdrop is written in frames too.

The decision should come before the held items are brought up to date. Otherwise the last frame would draw the firefly into a texture that is destroyed a moment later. The search for `want` reads only the traced items, the `changed` flags, the areas and the screen size, and it does not use `end`. It can therefore run ahead of the `held` block with the same answer. Once the backdrop is dropped, `held` should be empty, so the block is skipped and the function reaches its usual return.

I also need to know when something last moved. `proposedFrame` already holds the frame in which a place was last proposed, and it is set in the frame that makes the backdrop. What is missing is a mark for later frames that have a mover while the backdrop exists. Setting it at the end of the branch that handles an existing backdrop gives the idle count its start without a new member in the class.

That field also feeds `again`, which asks whether the last frame proposed the same place, so the mark must not pass for a proposal. Suppose a mover at place 12 turns out to lie inside the backdrop at frame 500, and the backdrop is dropped. If the mark recorded 12, frame 501 would find an agreeing proposal and make a new backdrop one frame sooner than today, provided DropBackdrop carries both fields over, which I still have to check. Writing SIZE_MAX into `proposed` avoids this, because `want` is never SIZE_MAX at that comparison. Two frames still have to agree.

A backdrop that has been let go comes back by the ordinary route. If the wheel at place 40 starts again at frame 2000, that frame proposes 40 and frame 2001 finds the same proposal, so the picture can be made then. If the wheel starts while the backdrop is still there, even after more than 300 quiet frames, `want` is set and the idle check does not fire, so the picture is used at once.

Any frame with a `want` counts as movement, including a small change inside the backdrop whose changed area reaches five percent of the screen. That is deliberately cautious: such an area may also hold many small moving parts above the backdrop, and there it does pay. The check runs only when UpdateBackdrop is called, which is probably only when something on screen changed. A wholly still screen may therefore keep its texture until the next small change, but it does no extra drawing meanwhile.

A test should turn a large item over enough still ones until `BackdropPixels` is above zero, then stop it and change only something small. The count should stay above zero within the limit and fall to zero beyond it, with the picture equal to a whole Paint on both sides. Turning the item again should bring the count back after two frames that agree. A further case should pause for less than the limit and find the backdrop in use on the first frame of the new movement.

@@ -1,6 +1,7 @@
 // The still picture kept under what changes on top of it each frame (SdlPainter's backdrop):
 // the list's first items drawn into a texture, brought up to date with their own changes,
-// copied back under each changed area before the items over it are drawn.
+// copied back under each changed area before the items over it are drawn. It is let go once
+// nothing large has moved for a while.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,9 @@
 // in the largest changed area, if that is at least this part of the screen.
 constexpr double kBackdropMover = 0.01;
 constexpr double kBackdropArea = 0.05;
+// With nothing moving by either measure for more than this many frames it is let go; a wheel
+// that only rests between two spins still finds it ready.
+constexpr long kBackdropIdleFrames = 300;
 // Changes of its own over more than this part of the screen: it no longer pays.
 constexpr double kBackdropMostHurt = 0.5;
 constexpr size_t kBackdropLookAhead = 8;
@@ -72,6 +76,25 @@
     if (b.texture && (b.w != screenW || b.h != screenH || b.spriteRevision != SpriteLibrary::Revision() ||
                       b.artRevision != ArtIndex::Revision()))
         DropBackdrop();
+    // Where it should end: under what moves.
+    size_t want = SIZE_MAX;
+    // (An item wholly off the screen has an empty box, whose corners may cross both ways.)
+    auto onScreen = [](const Trace& t) {
+        return t.x1 > t.x0 && t.y1 > t.y0 ? static_cast<double>(t.x1 - t.x0) * (t.y1 - t.y0) : 0.0;
+    };
+    for (size_t k = 0; k < now.size() && want == SIZE_MAX; ++k)
+        if (changed[k] && onScreen(now[k]) >= kBackdropMover * screen) want = k;
+    const bool bigMover = want != SIZE_MAX;
+    if (want == SIZE_MAX) {
+        const SDL_Rect* largest = nullptr;
+        for (const SDL_Rect& a : areas)
+            if (!largest || a.w * a.h > largest->w * largest->h) largest = &a;
+        if (largest && static_cast<double>(largest->w) * largest->h >= kBackdropArea * screen)
+            for (size_t k = 0; k < now.size() && want == SIZE_MAX; ++k)
+                if (changed[k] && Meets(*largest, now[k])) want = k;
+    }
+    // Idle for long: let go before anything more is drawn into it.
+    if (b.texture && want == SIZE_MAX && frame_ - b.proposedFrame > kBackdropIdleFrames) DropBackdrop();
     size_t end = 0;   // its items in this list
     if (!b.held.empty()) {
         // Its items then and now walked side by side as the screen's are: what changed among
@@ -118,24 +141,7 @@
             else end = 0;
         }
     }
-    // Where it should end: under what moves.
-    size_t want = SIZE_MAX;
-    // (An item wholly off the screen has an empty box, whose corners may cross both ways.)
-    auto onScreen = [](const Trace& t) {
-        return t.x1 > t.x0 && t.y1 > t.y0 ? static_cast<double>(t.x1 - t.x0) * (t.y1 - t.y0) : 0.0;
-    };
-    for (size_t k = 0; k < now.size() && want == SIZE_MAX; ++k)
-        if (changed[k] && onScreen(now[k]) >= kBackdropMover * screen) want = k;
-    const bool bigMover = want != SIZE_MAX;
-    if (want == SIZE_MAX) {
-        const SDL_Rect* largest = nullptr;
-        for (const SDL_Rect& a : areas)
-            if (!largest || a.w * a.h > largest->w * largest->h) largest = &a;
-        if (largest && static_cast<double>(largest->w) * largest->h >= kBackdropArea * screen)
-            for (size_t k = 0; k < now.size() && want == SIZE_MAX; ++k)
-                if (changed[k] && Meets(*largest, now[k])) want = k;
-    }
-    if (want == SIZE_MAX) return;
+    if (want == SIZE_MAX) return;   // nothing moves: one still kept stays where it ends
     if (end > 0) {
         if (want < end && !bigMover) {
             // A small change of its own (a creature on the map under a still wheel) is kept up
@@ -146,6 +152,10 @@
             DrawIntoBackdrop(list, end, want, nullptr, screenW, screenH);
             if (b.texture) b.held.assign(now.begin(), now.begin() + static_cast<long>(want));
         }
+        // Something moved: the idle frames count from here. No place is proposed with it, so
+        // after a drop two frames must still agree on one.
+        b.proposed = SIZE_MAX;
+        b.proposedFrame = frame_;
         return;
     }
     // None yet: made when the last frame would have made the same.
